A window shown while the program is hidden is only half managed: a second hide() leaves it on screen, and the user activating it changes neither window order nor key window. Both should work for such windows, so hide() really puts every window away.

hideAll returns at once when hidden_ is true, so it assumes that a hidden program has nothing on screen. That does not hold: the Application header says that hidden windows come back behind any window shown meanwhile, so order_ can hold windows while hidden_ is set. A second hide() then never reaches hideWindow for them. windowActivated makes the same assumption, because its hidden_ test rejects the report even for a window that isOnScreen accepts.

Take A and B on screen with A in front and key. After hide(), hiddenOrder_ is {A, B}; showing C then gives order_ {C} with C as key. Today another hide() leaves C in order_ and on screen. With the new lines order_ becomes empty, hiddenOrder_ becomes {C, A, B}, hiddenKey_ is C, and hideWindow runs for C alone. Similarly, if order_ is {D, C} while hidden and the user activates C, the key stays with D today; afterwards order_ is {C, D} and C is key.

I could make showing a window bring back the hidden ones, but that would contradict the header, which lets a window be shown ahead of those put away. Merging in hideAll keeps that rule. Simply dropping the early return is not enough, because assigning order_ to hiddenOrder_ would forget A and B. The newly hidden windows therefore go in front of the earlier ones, and hiddenKey_ is replaced only when key_ is set, so a repeated hide() with nothing on screen keeps the remembered key window and calls no hideWindow. In windowActivated the isOnScreen test suffices: hideAll empties order_ before it calls the backend, so an activation reported during hiding is still ignored.

A first hide() should behave as before, provided that hiddenOrder_ and hiddenKey_ are empty whenever the program is not hidden; unhideAll probably ensures this, which I still have to check. Tests should pin down the order C, A, B with C as key after hide, show, hide and activate, a plain double hide() that keeps A as key, and the activation of C behind D while hidden.

@@ -124,7 +124,8 @@
 }
 
 void Application::windowActivated(Window& window) {
-    if (hidden_ || !isOnScreen(window)) return;
+    // While the program is hidden, only windows shown since are on screen.
+    if (!isOnScreen(window)) return;
     std::erase(order_, &window);
     order_.insert(order_.begin(), &window);
     key_ = &window;
@@ -138,13 +139,15 @@
 }
 
 void Application::hideAll() {
-    if (hidden_) return;
     hidden_ = true;
-    hiddenOrder_ = std::move(order_);
-    hiddenKey_ = key_;
+    const std::vector<Window*> leaving = std::move(order_);
     order_.clear();
+    // Already hidden: windows shown since then join the ones put away, in
+    // front of them, and the key window among them is the one to remember.
+    hiddenOrder_.insert(hiddenOrder_.begin(), leaving.begin(), leaving.end());
+    if (key_) hiddenKey_ = key_;
     key_ = nullptr;
-    for (Window* window : hiddenOrder_) backend_.hideWindow(*window);
+    for (Window* window : leaving) backend_.hideWindow(*window);
 }
 
 void Application::unhideAll() {
